The constructor and `publish()` of `Staging` mix their sequence of steps with repeated low-level work. Folders are opened and checked with the same code three times, folder names are copied into the cleanup record in two places, the "already exists" message is written out twice, and the private folder is removed by the same call in two places. This makes the order of steps, on which taking a run back depends, hard to check. Each of these should be stated once, and both functions should read as their steps. Messages, exception types and the order of effects must stay as they are.

The order of operations matters most in this code. The constructor makes the output folder, records what cleanup needs in `active`, and only then sets `armed`. `publish()` checks the names, places them one by one, and takes the run back on an error. Today that order is buried under system call details, so a reader has to work through flags and string handling to find it.

The clearest repetition is opening folders. The constructor calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for the parent, the output folder and the private folder, and each time compares the result with 0 and calls `fail_folder` with `errno`. The parent's version also folds the `sync_folder` result into the same condition. I want one `open_folder` that returns a valid descriptor or throws, so that a call site only says which folder it opens.

The second repetition is the name copying. The output folder's name and the private folder's name are both taken from `filename().string()`, copied into an array in `active` and terminated with `'\0'`. Only the first copy compares the size with the array. A template `keep_name` over the array size covers both. The comparison has no effect on the private name, because that name is `PRIVATE_PREFIX` plus six characters and so has a fixed length. It costs nothing to let both names go through the same function, and for the output folder the error is still `ENAMETOOLONG` on the same path.

In `publish()`, the message about an existing file is built in two places: in the check before anything is placed, and in the branch for a name that is taken while the files are being placed. Both describe the same situation to the user, so they should not be able to drift apart. The file already has `fail` and `fail_folder` as functions that throw a fixed message, so a third one, `fail_taken`, fits the style.

I considered going further and folding "take back, then fail" into one function as well, since the error branch in the loop and the failed sync after it both do that. I decide against it. The path passed to `fail` is now built after `take_back()` has run, while a combined function would receive it as an argument and build it before. Building a path allocates and can throw, and then the run would not have been taken back at that point. The explicit call to `take_back()` also shows the reader where the rollback happens.

Another option is to move this state into private member functions of `Staging`. That needs new declarations in the class, and the helpers hardly depend on the object: they work on a path, a descriptor or `active`. Free functions beside `fail_folder` and `sync_folder` are enough and leave the class interface alone.

For the output folder that this run made, I gather the work in `record_made_folder`: find the parent, open it, sync it, keep the name. The parent path is computed today even when the folder already existed, although it is used only under `if (made)`. Moving the computation inside removes that useless step without any visible effect. A failed sync must still report the parent with the `errno` of the sync, so that check stays directly after `sync_folder`.

The private folder needs more care. `make_private_folder` runs `::mkdtemp` and returns the path, but the constructor must store that path in `private_folder_` before it does anything else that can fail. The constructor's error handler probably uses that member to know what to remove. If the helper also opened the folder and kept its name, a failure there would throw before the assignment, and the new folder would be left behind. I therefore keep creation, recording and opening as three separate statements, with a short comment giving the reason.

There is one small difference in how a failed open behaves. Today the negative result is stored in `active` before `fail_folder` throws, whereas `open_folder` throws before the assignment happens. The descriptor then keeps the value it had, which is probably -1 when no run is active, so closing the descriptors afterwards should have the same effect. I want to confirm that when I read the closing code again.

In `publish()`, listing and sorting the private folder becomes `sorted_names`, and the `::fstatat` call with `AT_SYMLINK_NOFOLLOW` becomes `is_taken`. The flag has to stay, because a symbolic link occupies the name even when its target is missing. The check still runs over the complete list before the first file is placed. In the placing loop, `continue` on `placed.error == 0` removes one level of nesting, and the error branch then reads as take back, report a taken name, or report another failure.

The condition `placed.error == EEXIST && !placed.placed` must remain exactly as it is. `place_without_replacing` can report a file as placed together with an error, when a hard link was made but the old name could not be removed. Such a file has its new name, so "already exists" would be the wrong message, and the branch falls through to `fail`. For the same reason the recording of a placed name stays ahead of the error test, so that `take_back()` finds it.

The removal of the private folder appears in `take_back()` and again at the end of `publish()`, with the same `::unlinkat` arguments. I name it `remove_private_folder`. Because `take_back()` has to be safe in a signal handler, the helper contains only that system call and is `noexcept`. At the end of `publish()` it still runs after `armed` is cleared and `done_` is set.

Two inputs show that the results match. Suppose the output folder is `out`, it already contains `a.json`, and the private folder holds `a.json` and `b.json`. The present check finds `a.json` first and throws "The file out/a.json already exists; nothing was replaced."; with the new lines, `is_taken` returns true for the same name and `fail_taken` produces the same text. Now suppose `out` does not exist beforehand. The present lines choose `.` as its parent, open and sync it, and store `out` in `active.output_name`. `record_made_folder` takes the same steps and stores the same value.

Tests should pin down behaviour, not the helpers. Useful cases are a name that is taken before `publish()`, with the exact message and neither file published; a dangling symbolic link under one of the names; a run that makes its output folder and one that finds it there; and a successful `publish()` after which the private folder is gone. A case in which `mkdtemp` fails in an unwritable output folder would also confirm that the message still names the output folder.

@@ -62,6 +62,11 @@
     }
 }
 
+// Removes the private folder, which must be empty by now. Async-signal-safe.
+void remove_private_folder() noexcept {
+    ::unlinkat(active.output_fd, active.private_name.data(), AT_REMOVEDIR);
+}
+
 // Takes the run back: the names it gave, the files of the private folder, the private folder,
 // and the output folder when this run made it and it is empty now. Async-signal-safe.
 void take_back() noexcept {
@@ -70,7 +75,7 @@
     for (std::size_t k = 0; k < given; ++k) ::unlinkat(active.output_fd, active.published[k].c_str(), 0);
     active.published_count.store(0);
     if (active.private_fd >= 0) empty_folder(active.private_fd);
-    ::unlinkat(active.output_fd, active.private_name.data(), AT_REMOVEDIR);
+    remove_private_folder();
     if (active.parent_fd >= 0) ::unlinkat(active.parent_fd, active.output_name.data(), AT_REMOVEDIR);
 }
 
@@ -91,9 +96,60 @@
                               ".");
 }
 
+[[noreturn]] void fail_taken(const fs::path& path) {
+    throw exceptions::OSError("The file " + path.string() + " already exists; nothing was replaced.");
+}
+
+// An open descriptor of the folder; throws OSError naming the folder when it cannot be opened.
+int open_folder(const fs::path& path) {
+    const int folder_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) fail_folder(path, errno);
+    return folder_fd;
+}
+
+// Copies the last part of the folder's path into `kept`, ended by '\0', where a signal handler
+// can read it. Throws OSError naming the folder when the name does not fit.
+template <std::size_t Size>
+void keep_name(const fs::path& folder, std::array<char, Size>& kept) {
+    const std::string name = folder.filename().string();
+    if (name.size() >= kept.size()) fail_folder(folder, ENAMETOOLONG);
+    std::copy(name.begin(), name.end(), kept.begin());
+    kept[name.size()] = '\0';
+}
+
 // Syncs a folder so that the names made in it last; a file system that cannot sync folders
 // (EINVAL) has nothing more to wait for.
 bool sync_folder(int folder_fd) noexcept { return ::fsync(folder_fd) == 0 || errno == EINVAL; }
+
+// Records that this run made the output folder, so that it can be taken back, and syncs its
+// parent so that its name lasts.
+void record_made_folder(const fs::path& folder) {
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    active.parent_fd = open_folder(parent);
+    if (!sync_folder(active.parent_fd)) fail_folder(parent, errno);
+    keep_name(folder, active.output_name);
+}
+
+// Makes a new private folder in the output folder and returns its path.
+fs::path make_private_folder(const fs::path& output_folder) {
+    std::string pattern = (output_folder / (std::string(PRIVATE_PREFIX) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) fail_folder(output_folder, errno);
+    return pattern;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the folder has an entry of that name; a symbolic link counts, whatever it points to.
+bool is_taken(int folder_fd, const std::string& name) noexcept {
+    struct stat found {};
+    return ::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The terminating signals wait while a name is given and recorded, so that a signal finds every
 // name it must take back recorded.
@@ -119,25 +175,12 @@
     if (active.armed) throw std::logic_error("staging: one run at a time");
     const bool made = fs::create_directory(output_folder_);
     try {
-        const fs::path parent = output_folder_.has_parent_path() ? output_folder_.parent_path() : fs::path(".");
-        if (made) {
-            active.parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (active.parent_fd < 0 || !sync_folder(active.parent_fd)) fail_folder(parent, errno);
-            const std::string name = output_folder_.filename().string();
-            if (name.size() >= active.output_name.size()) fail_folder(output_folder_, ENAMETOOLONG);
-            std::copy(name.begin(), name.end(), active.output_name.begin());
-            active.output_name[name.size()] = '\0';
-        }
-        active.output_fd = ::open(output_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (active.output_fd < 0) fail_folder(output_folder_, errno);
-        std::string pattern = (output_folder_ / (std::string(PRIVATE_PREFIX) + "XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) fail_folder(output_folder_, errno);
-        private_folder_ = pattern;
-        const std::string private_name = private_folder_.filename().string();
-        std::copy(private_name.begin(), private_name.end(), active.private_name.begin());
-        active.private_name[private_name.size()] = '\0';
-        active.private_fd = ::open(private_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (active.private_fd < 0) fail_folder(private_folder_, errno);
+        if (made) record_made_folder(output_folder_);
+        active.output_fd = open_folder(output_folder_);
+        // Stored before the next step that can fail, so that the handler below removes the folder.
+        private_folder_ = make_private_folder(output_folder_);
+        keep_name(private_folder_, active.private_name);
+        active.private_fd = open_folder(private_folder_);
         active.published = nullptr;
         active.published_count.store(0);
         active.armed = 1;
@@ -158,15 +201,9 @@
 }
 
 void Staging::publish() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(private_folder_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(private_folder_);
     for (const auto& name : names) {
-        struct stat taken {};
-        if (::fstatat(active.output_fd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            throw exceptions::OSError("The file " + (output_folder_ / name).string() +
-                                      " already exists; nothing was replaced.");
-        }
+        if (is_taken(active.output_fd, name)) fail_taken(output_folder_ / name);
     }
     published_.reserve(names.size());
     active.published = published_.data();
@@ -178,14 +215,10 @@
             published_.push_back(name);
             active.published_count.store(published_.size());
         }
-        if (placed.error != 0) {
-            take_back();
-            if (placed.error == EEXIST && !placed.placed) {
-                throw exceptions::OSError("The file " + (output_folder_ / name).string() +
-                                          " already exists; nothing was replaced.");
-            }
-            fail(output_folder_ / name, placed.error);
-        }
+        if (placed.error == 0) continue;
+        take_back();
+        if (placed.error == EEXIST && !placed.placed) fail_taken(output_folder_ / name);
+        fail(output_folder_ / name, placed.error);
     }
     if (!sync_folder(active.output_fd)) {
         const int error = errno;
@@ -195,7 +228,7 @@
     // The set stands: nothing of it is taken back from here on.
     active.armed = 0;
     done_ = true;
-    ::unlinkat(active.output_fd, active.private_name.data(), AT_REMOVEDIR);
+    remove_private_folder();
 }
 
 }  // namespace quelvar::utils::staging
